The option table holds a help text for every option and says that its order is the order --help uses, but our test checks only option names, short forms and values. If --help lost a continuation line, showed one option's text under another or printed options out of order, the test would still pass. An option entered twice in the table under the same long form would also go unnoticed. The test should hold --help to the table's texts and order, and check that the table names each option once with a text that can be read back from --help.

The table in option_table.h carries five things per option: an id, a long name, a short name, an argument name and a help text. Its comments make two promises about --help. The options stand in the order in which --help lists them, and each '\n' in a help text starts a continuation line. I want the test to hold --help to both promises, because today it holds it to neither.

The cause is in help_listing. Its entry pattern does require some text after the term, but the trailing \S.* is not captured, so whatever the text says is accepted. Lines that do not match the entry pattern, which includes every continuation line, fall through the if chain and are ignored. The only thing that leaves the loop is the term, which goes to add_term.

Order is lost one step later. A Listing is a std::map keyed by the long form, so it is sorted by name whatever order the lines had in the output. A second entry for the same option would overwrite the first, since add_term assigns to listing[match[2]]. The map suits a comparison between sources that need not agree on order, but it cannot say anything about sequence or repetition.

Take --files-from as an example. Suppose --help prints the term --files-from FILE, then "read further paths from FILE, one per line", and on the next line "('-': standard input)". The present code turns this into the key "--files-from" with an empty short form and the value "FILE". If the second line disappeared, or if the first line carried the text of --messages, the result would be exactly the same, and the comparison could not notice.

With the new code the same two lines give one HelpEntry. Its term is "--files-from FILE" and its text is "read further paths from FILE, one per line\n('-': standard input)", which is the table's string character for character. A lost line, a swapped text or a changed word now makes the entry unequal. Because the entries are kept in a std::vector, a changed order or a repeated entry makes the whole comparison fail too.

I considered adding a text field to Listed, but that type is shared by all the sources except the bash completion. The header promises the table's text only for --help, so the other sources would need an exemption, and the map would still hide the order. A separate HelpEntry type keeps the existing comparison as it is and lets the new one be strict. I give it a stream operator in the style of the one for Listed, so that a failure prints readable terms and texts.

I also do not want two parsers for the same block of output. So help_entries does the reading, and help_listing becomes a short loop that passes each term to add_term. The pattern for an entry line keeps its shape and only gains a capture group around the text. The search for "Options:" and the stop at the first empty line stay the same, so the listing built from --help has the same content as before.

The delicate part is deciding what counts as a continuation line. The existing comment says that entries start two spaces in, that long-only options start four further, and that continuation lines start further in than that. A long-only term therefore begins after six spaces, so I require at least seven spaces before a continuation. I do not require it to line up with the text above it, because the header promises a continuation line but no particular column.

The other trap is a line for the bare "--" marker. The old code has a guard against that term, but the entry pattern demands at least one more non-space character after the two dashes, so such a line never matched and the guard never took effect. I can drop the guard without changing the result. The new parser must still treat the line with care, because any wrapped explanation below it would otherwise be appended to the option before it.

That is what in_entry is for. It becomes true on an entry line, and any line that is neither an entry nor a continuation sets it back to false. A continuation must not begin with '-', so an indented marker line cannot pass for one. In a small sample where "--" is followed by "not an option" and then by an indented "nor is this", neither text ends up in the result, and the entry above keeps only its own text.

For the expected side, table_help_entries walks kOptions and builds each term from the short name, the long name and the argument. The header declares option_term for this purpose, and it is tempting to call it. However, --help probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Spelling the term out in the test costs three lines and keeps the two sides independent.

Reading texts back relies on the table keeping to a simple form. A help line that began with '-' or a space, an empty line inside a text, or a trailing '\n' could not be recovered from the output unambiguously. A separate test therefore checks every help text for this. The current texts satisfy it: even the line that mentions '-' as standard input begins with a parenthesis. If someone later writes a text that breaks the rule, the failure names the option instead of showing a puzzling difference in --help.

The same test checks that long names and short names are unique. This matters because table_listing returns a Listing as well, so two rows with the same long name would collapse into one key before any source is compared. Short names have no such key, and two options that share a letter would leave one of them unreachable by that letter. The table has no repeats now, so both checks describe its present state.

Three tests then pin this down: the table's own form, the parser on a fixed sample, and the real program's --help against the table. The sample covers a wrapped text, a long-only option with a value, the "--" marker with its own wrapped line, and indented text after the list has ended. The existing test over all the sources stays in place. The opening comment of the file needs one more sentence, since --help is now held to more than the other sources are.

@@ -1,7 +1,8 @@
 // vtproj-downgrade's option table against everything else that lists the
 // options: --help as the program prints it, the manual page, and the bash,
 // zsh and fish completions. Each must list every option of the table, with
-// its short form and its value as the table has them, and no other.
+// its short form and its value as the table has them, and no other. --help
+// must also keep the table's order and print the table's text for each.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
 };
 using Listing = std::map<std::string, Listed>;  // by long form, "--recursive"
 
+// One option as --help prints it: its term ("-r, --recursive") and its text,
+// with a '\n' before each continuation line, as the table writes it.
+struct HelpEntry {
+  std::string term;
+  std::string text;
+  bool operator==(const HelpEntry&) const = default;
+};
+
 constexpr const char* kTakesValue = "(a value)";
 
 std::ostream& operator<<(std::ostream& out, const Listed& listed) {
   return out << "{short: \"" << listed.short_form << "\", value: \"" << listed.value << "\"}";
+}
+
+std::ostream& operator<<(std::ostream& out, const HelpEntry& entry) {
+  return out << "{term: \"" << entry.term << "\", text: \"" << entry.text << "\"}";
 }
 
 // The table as a source that names values (`value_names`) or one that only
@@ -45,6 +58,21 @@
     if (!option.argument.empty()) listed.value = value_names ? std::string(option.argument) : kTakesValue;
   }
   return listing;
+}
+
+// The entries --help must print, in the table's order. The terms are spelled
+// out here rather than taken from option_term(), so that a mistake there shows.
+std::vector<HelpEntry> table_help_entries() {
+  std::vector<HelpEntry> entries;
+  for (const auto& option : kOptions) {
+    HelpEntry entry;
+    if (option.short_name != '\0') entry.term = std::string{'-', option.short_name} + ", ";
+    entry.term += std::string("--") + option.name;
+    if (!option.argument.empty()) entry.term += " " + std::string(option.argument);
+    entry.text = std::string(option.help);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string read_source(const std::string& relative_path) {
@@ -75,22 +103,39 @@
 }
 
 // --help's "Options:" list: an entry starts two spaces in, a long-only option
-// four further; continuation lines start further in.
-Listing help_listing(const std::string& help) {
-  static const std::regex entry(R"(  (-\S, --\S+(?: [A-Z]+)?|    --\S+(?: [A-Z]+)?) +\S.*)");
-  Listing listing;
+// four further; continuation lines start further in. Any other line, such as
+// one for "--", ends the entry before it and is left out with what continues it.
+std::vector<HelpEntry> help_entries(const std::string& help) {
+  static const std::regex first_line(R"(  (-\S, --\S+(?: [A-Z]+)?|    --\S+(?: [A-Z]+)?) +(\S.*))");
+  static const std::regex continuation(R"( {7,}([^ -].*))");
+  std::vector<HelpEntry> entries;
   bool in_options = false;
+  bool in_entry = false;
   for (const auto& line : lines_of(help)) {
+    std::smatch match;
     if (line == "Options:") {
       in_options = true;
-    } else if (in_options && line.empty()) {
+    } else if (!in_options) {
+      continue;
+    } else if (line.empty()) {
       break;
-    } else if (std::smatch match; in_options && std::regex_match(line, match, entry)) {
+    } else if (std::regex_match(line, match, first_line)) {
       std::string term = match[1];
       term.erase(0, term.find_first_not_of(' '));
-      if (term != "--") add_term(listing, term);
-    }
-  }
+      entries.push_back({term, match[2]});
+      in_entry = true;
+    } else if (in_entry && std::regex_match(line, match, continuation)) {
+      entries.back().text += "\n" + match[1].str();
+    } else {
+      in_entry = false;
+    }
+  }
+  return entries;
+}
+
+Listing help_listing(const std::string& help) {
+  Listing listing;
+  for (const auto& entry : help_entries(help)) add_term(listing, entry.term);
   return listing;
 }
 
@@ -219,6 +264,48 @@
   EXPECT_EQ(words, expected_words) << "bash";
 }
 
+// Listings are keyed by long form, so a repeated name would vanish in them;
+// and help_entries() can only read back texts made of plain lines.
+TEST(OptionTableTest, TableNamesEachOptionOnceWithATextThatReadsBack) {
+  static const std::regex plain_line(R"([^ -](?:.*[^ ])?)");
+  std::set<std::string> names;
+  std::set<char> short_names;
+  for (const auto& option : kOptions) {
+    EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    if (option.short_name != '\0') {
+      EXPECT_TRUE(short_names.insert(option.short_name).second) << option.name;
+    }
+    EXPECT_FALSE(option.help.empty()) << option.name;
+    EXPECT_FALSE(option.help.ends_with('\n')) << option.name;
+    for (const auto& line : lines_of(std::string(option.help))) {
+      EXPECT_TRUE(std::regex_match(line, plain_line)) << option.name << ": \"" << line << "\"";
+    }
+  }
+}
+
+TEST(OptionTableTest, HelpEntriesHoldOnlyTheOptionsOwnText) {
+  const std::string help =
+      "Options:\n"
+      "  -q, --quiet       first line\n"
+      "                    second line\n"
+      "      --list FILE   only line\n"
+      "  --                not an option\n"
+      "                    nor is this\n"
+      "\n"
+      "                    after the list\n";
+  const std::vector<HelpEntry> expected = {{"-q, --quiet", "first line\nsecond line"},
+                                           {"--list FILE", "only line"}};
+  EXPECT_EQ(help_entries(help), expected);
+}
+
+TEST(OptionTableTest, HelpPrintsTheTablesTextsInTheTablesOrder) {
+  vtproj::testing::CliCall call;
+  call.arguments = {"--help"};
+  const auto help = vtproj::testing::run_cli(call);
+  ASSERT_EQ(help.exit_status, 0) << help.err;
+  EXPECT_EQ(help_entries(help.out), table_help_entries());
+}
+
 TEST(OptionTableTest, HelpManualAndCompletionsListEveryOptionAsTheTableDoes) {
   vtproj::testing::CliCall call;
   call.arguments = {"--help"};
